The visibility test for the leaky and water-table methods recognises "KV/KH" and "P" only by short name. It passes just as well when the catalogue's list lacks one of them, spells it differently, or has its parameters in another order. Each of the four methods should have its expected parameter list stated in the test, in catalogue order and with what governs each parameter's visibility. Both the catalogue's prototypes and the visibility flags should be checked against that list. A lost, renamed or reordered parameter should then fail here, with the method named.

The visibility test walks through the list that AddParams copies from the catalogue and decides for each entry what its flag should be. The decision starts as startVisible and changes only when the short name is exactly "KV/KH" or exactly "P". Everything the test knows about the real parameters is therefore those two strings. A case row holds a CatalogueIndex, but nothing about the parameters stored under that index.

The weakness is that an unrecognised name falls into the default branch. The test never requires that "KV/KH" or "P" occurs at all. If an entry is missing, the loop simply has one iteration less. If an entry has another spelling, the test treats it as an ordinary parameter whose flag must stay as it was. In both cases the special rule is silently not applied, and the test has no means of noticing.

Suppose the Hantush list spelled its anisotropy parameter "Kv/Kh" and the method looked for "KV/KH", so that it left that flag alone. With startVisible true and iso 0, the present lines compute an expected value of true, the flag is true, and the check passes. With startVisible false and iso 1 they compute false, the flag is false, and the check passes again. A user could then no longer reach the anisotropy ratio when it matters.

With the parameter list stated in the case row, index 2 of Hantush is expected to be "KV/KH" and to be shown under anisotropy. For the same misspelled entry the short-name comparison fails in every combination. The flag comparison also fails for startVisible true with iso 0, where false is expected, and for startVisible false with iso 1, where true is expected. The fault is thus reported as a wrong name and as a wrong flag.

A correct list gives the same expectations as before. For Boulton, "P" is at index 4. With an infinite aquifer and startVisible true, the present lines expect false, and the new rule for that index also returns false. For "T" at index 0 with startVisible false, both ways expect false, whatever the extent and isotropy are. So the change adds conditions to the visibility test without relaxing any that it already has.

The contents of the lists come from the documentation of the solution classes, which gives the parameters by index. Hantush has T, S, KV/KH, P and c, and the variant with aquitard storage adds S' after these. Boulton has T, SY, PHI, SY/S and P. Neuman has T, SY, KV/KH, SY/S and P. This agrees with the comment that I am replacing, which puts "P" at index 3 for Hantush and at 4 for Neuman and Boulton, and says that Boulton has no "KV/KH".

I put the expectation into TMethodCase and not into a second table keyed by method name. The case row already connects the factory with the catalogue index, and the parameter list belongs to that index, so I place Params directly after CatalogueIndex. A separate table could get out of step with Cases(), and somebody who adds a method could forget it. Here, a row without a parameter list would fail on the count.

Each entry also carries its visibility rule as a small scoped enumeration with three values: kept, shown under anisotropy, shown when bounded. A smaller change would be to keep the name comparisons and only assert that both names were seen. That would need a special case for Boulton, which has no anisotropy parameter, and it would say nothing about the order or the other names. With the rule next to the name, each row describes its method completely.

The rule is evaluated by a helper, ExpectedVisible, which takes the loop's own extent and iso integers instead of reading them back from the TMethAssumption. The present lines compare those same integers, and I want to keep that independence. If a setter or getter of the assumption object were wrong, an expectation read from the object would be wrong in the same way and could hide the fault. The conditions themselves stay iso == aiAnisotropicVertical and extent != aeInfinite.

I also want a separate test that looks at the prototypes directly. The visibility test runs through every combination of extent, isotropy, penetration, aquifer type and starting flag, so one renamed parameter produces a long series of identical failures there. A short test that compares only the count and the short names reports the same fault once per affected entry. It needs InitSolutionUnits first, because PumpingMethod raises EListError before the catalogue exists, and that function is safe to call repeatedly.

The new test compares two more things that follow from the declarations. The prototype's ClassName must equal that of the object Create makes, since otherwise the visibility test would apply one method to another method's list. FindParamIndex must also return i for the name at index i. It gives the first case-sensitive match, and the names within each list are distinct, so this holds for a correct list and would expose a duplicate name in front of the expected position.

Indexing needs care. Both loops use a count from the program to index c.Params, so a list that is too long would read past the end of the vector. ASSERT_EQ on the count therefore comes before each loop and ends the test instead. In the visibility test I place it after UpdateMethParams, where it also catches a method that adds or removes entries while it should only set flags. The starting flags are set before that point and do not touch c.Params.

Two comments have to follow the change. The one about recognising parameters by short name because their positions differ is no longer true, because the position now selects the row. The one on TMethodCase speaks of both tests starting from a new instance, and there will be three tests. The comment with the examples of "KV/KH", "P" and "T" stays correct, since it describes the results and not how they are found.

I leave default values, bounds and units of the real parameters out of the table. Their numbers are set where the catalogue is built, and copying them would pin something other than the identity and visibility of the parameters. The names and their order are different: they are documented as part of each solution's interface, and the parameter lists are addressed by index. A failure in the new checks therefore probably points to a real break between a method and its catalogue entry.

@@ -24,14 +24,41 @@
     const char *Description;
 };
 
+// What decides the Visible flag of a real parameter in UpdateMethParams. Kept means that the
+// method must leave the flag as it finds it.
+enum class TShown { Kept, UnderAnisotropy, WhenBounded };
+
+// Expected short name of one real parameter and the rule for its Visible flag.
+struct TParamRow {
+    const char *ShortName;
+    TShown Shown;
+};
+
+// The flag a parameter must have after UpdateMethParams, for the ordinals of the aquifer extent
+// and isotropy and the flag it had before.
+bool ExpectedVisible(TShown shown, int extent, int iso, bool startVisible)
+{
+    switch (shown) {
+    case TShown::UnderAnisotropy:
+        return iso == aiAnisotropicVertical;
+    case TShown::WhenBounded:
+        return extent != aeInfinite;
+    case TShown::Kept:
+        break;
+    }
+    return startVisible;
+}
+
 // One method with everything its constructor should set, plus the catalogue row its real
-// parameters come from. Create is a factory instead of a finished object, so both tests start from
-// a new instance and cannot see what the other one changed. Dimless must list the parameters in
-// the constructor's order, because they are compared by index.
+// parameters come from. Create is a factory instead of a finished object, so each test starts from
+// a new instance and cannot see what another one changed. Params must list the real parameters in
+// the catalogue's order and Dimless the dimensionless ones in the constructor's order, because
+// both are compared by index.
 struct TMethodCase {
     const char *Name;
     std::function<std::unique_ptr<TMethod>()> Create;
     int CatalogueIndex;
+    std::vector<TParamRow> Params;
     bool UsesWeeks, Predictable;
     std::vector<TDimless> Dimless;
     std::vector<double> DefaultCurves;
@@ -48,6 +75,11 @@
         {"Hantush",
          [] { return std::make_unique<THantush>(QStringLiteral("Hantush")); },
          PumpingMethodIndex::Hantush,
+         {{"T", TShown::Kept},
+          {"S", TShown::Kept},
+          {"KV/KH", TShown::UnderAnisotropy},
+          {"P", TShown::WhenBounded},
+          {"c", TShown::Kept}},
          true,
          true,
          {{"β", 1, LeakageText}},
@@ -55,6 +87,12 @@
         {"Hantush with Storage",
          [] { return std::make_unique<THantushStorage>(QStringLiteral("Hantush with Storage")); },
          PumpingMethodIndex::HantushStorage,
+         {{"T", TShown::Kept},
+          {"S", TShown::Kept},
+          {"KV/KH", TShown::UnderAnisotropy},
+          {"P", TShown::WhenBounded},
+          {"c", TShown::Kept},
+          {"S'", TShown::Kept}},
          true,
          true,
          {{"R/B", 1, LeakageText},
@@ -63,6 +101,11 @@
         {"Boulton",
          [] { return std::make_unique<TBoulton>(QStringLiteral("Boulton")); },
          PumpingMethodIndex::Boulton,
+         {{"T", TShown::Kept},
+          {"SY", TShown::Kept},
+          {"PHI", TShown::Kept},
+          {"SY/S", TShown::Kept},
+          {"P", TShown::WhenBounded}},
          true,
          true,
          {{"σ", 0.01, "Ratio of S/Sy, typical range 0.1-0.0001"},
@@ -71,6 +114,11 @@
         {"Neuman",
          [] { return std::make_unique<TNeuman>(QStringLiteral("Neuman")); },
          PumpingMethodIndex::Neuman,
+         {{"T", TShown::Kept},
+          {"SY", TShown::Kept},
+          {"KV/KH", TShown::UnderAnisotropy},
+          {"SY/S", TShown::Kept},
+          {"P", TShown::WhenBounded}},
          false,
          true,
          {{"γ", 1e9, "Empirical coefficient, set it at 1E9 for instant release of water from aquitard."},
@@ -117,6 +165,26 @@
         m->TranslateDimlessParams();
         EXPECT_EQ(m->DimLessParams.ItemAs<TDimLessParam>(0)->Description(),
                   QString::fromUtf8(c.Dimless[0].Description));
+    }
+}
+
+// The catalogue gives each method the parameters that its class documents, in
+// the documented order, and each of them is found under its short name.
+TEST(LeakyUnconfinedTables, CatalogueListsParametersInOrder)
+{
+    InitSolutionUnits(); // PumpingMethod raises an error before the catalogue exists
+    for (const TMethodCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TMethod *prototype = PumpingMethod(c.CatalogueIndex);
+        ASSERT_NE(prototype, nullptr);
+        // Otherwise the visibility test would apply one method to the list of another.
+        EXPECT_EQ(prototype->ClassName(), c.Create()->ClassName());
+        ASSERT_EQ(prototype->Count(), static_cast<int>(c.Params.size()));
+        for (int i = 0; i < prototype->Count(); ++i) {
+            const QString name = QString::fromUtf8(c.Params[i].ShortName);
+            EXPECT_EQ(prototype->Param(i)->ShortName(), name);
+            EXPECT_EQ(prototype->FindParamIndex(name), i);
+        }
     }
 }
 
@@ -153,22 +221,21 @@
                             a.SetWellPenetrating(static_cast<TWellPenetrating>(pen));
                             a.SetAquiferType(static_cast<TAquiferType>(type));
                             m->UpdateMethParams(params, a);
+                            // Stops the test on a wrong count, since the loop below uses the
+                            // list's count to index c.Params.
+                            ASSERT_EQ(params.Count(), static_cast<int>(c.Params.size()));
                             for (int i = 0; i < params.Count(); ++i) {
-                                // Parameters are recognised by short name because their positions
-                                // differ: "P" is at index 3 for Hantush but at index 4 for Neuman
-                                // and Boulton, and Boulton has no "KV/KH" at all.
-                                const QString name = MethodParamAt(params, i).ShortName();
+                                // The name is checked too, so a renamed or moved parameter cannot
+                                // pass as one whose flag is merely kept.
+                                const TParamRow &row = c.Params[i];
+                                const TMethodParam &p = MethodParamAt(params, i);
+                                EXPECT_EQ(p.ShortName(), QString::fromUtf8(row.ShortName));
                                 // Starting from true with an isotropic, infinite aquifer, "KV/KH"
                                 // and "P" must end hidden while "T" stays visible. Starting from
                                 // false with vertical anisotropy, "KV/KH" must become visible and
                                 // "T" must stay hidden.
-                                bool expected = startVisible;
-                                if (name == QStringLiteral("KV/KH"))
-                                    expected = iso == aiAnisotropicVertical;
-                                else if (name == QStringLiteral("P"))
-                                    expected = extent != aeInfinite;
-                                EXPECT_EQ(MethodParamAt(params, i).Visible(), expected)
-                                    << MethodParamAt(params, i).ShortName().toStdString();
+                                EXPECT_EQ(p.Visible(), ExpectedVisible(row.Shown, extent, iso, startVisible))
+                                    << row.ShortName;
                             }
                         }
     }
